The typewriter tests check the rhythm of the typing at the default letter pause and at 60 frames per second. A `QuenzoAutoType` that ignored its `letterPause`, or that rushed several letters into one long frame, could go unnoticed. The frame listing used for the rhythm also hides letters that arrive together, because it notes a change of text and not each character.

Please cover a shorter letter pause and a frame longer than the pause, and have the listing give one entry per character gained. The accented-text case should also check when its second character arrives.

`framesOfCharacters` is the measuring tool for the rhythm of the typing, and it has two limits today. It calls `runFrames(1)` without a frame length, so it always measures at the fixture's default of 1/60 s. It also compares `t.text.size()` once a frame and pushes a single entry when the size differs, as its own comment admits. A fault that puts two letters into one frame therefore looks like one letter arriving on time.

That second limit matters most with long frames, since a typing loop that tries to catch up would add several letters in one frame. Suppose the label holds "a" at the call and becomes "abc" in frame 2. The present helper returns {0, 2}, which reads as two characters. With one entry per character it returns {0, 2, 2}, and a comparison with the expected list fails at the right place. The same holds for text already there at the call: "ab" gives {0} today and gives {0, 0} once every character counts.

To get one entry per character I need a count of characters, not of bytes. The labels hold UTF-8, and the case with "é✓" shows why bytes do not serve: the first character takes two bytes and the second takes three, so a growth of three bytes can be one character. Counting the bytes that are not continuation bytes, those of the form 10xxxxxx, gives the number of characters for the strings used here. This is simpler than decoding the text, and `std::count_if` does it in one expression, at the price of including `<algorithm>`.

The frame length becomes a last parameter of `framesOfCharacters` with the default 1.0 / 60.0, which is the default `runFrames` has in the fixture. Calls that pass a label and a frame count keep measuring at 60 frames per second. I prefer this to a second helper for slow frames, because the two loops would differ in a single argument. If the text shrinks in a frame, the helper pushes nothing for that frame and goes on from the smaller count, which fits its description as a list of characters gained.

The first new case sets `letterPause` to 0.1f before typing "abc" at the default frame length. A character is followed by one frame and then by the pause, and 0.1 s is 6 frames of 1/60 s, so the letters belong at frames 0, 7 and 14. A component that kept to its default of 0.2 s would give 0 and 13 within the 20 frames run, and the case would fail. The float is no obstacle to an exact number: `wait::seconds` reads a float as the decimal it was written as, and the clock's comparison allows for rounding in sums of frame lengths. The typing probably waits through that function, since an exact 13 frames for 0.2f would be hard to reach otherwise.

The second new case keeps the pause of 0.1 s and runs frames of 0.15 s. The first frame after a letter ends the wait for the next frame, and the pause starts there. The following frame is already past the end of the pause, so the next letter comes then, and "abc" lands at 0, 2 and 4. I choose 0.15 s because it is longer than the pause and still needs no more than the 8 physics steps of 0.02 s that a frame may run, so the case stays clear of that limit.

In the case with "é✓", running 14 frames and reading the final text shows that the second character has come, but not when. Replacing the plain run with the helper over the same 14 frames pins the arrival to frame 13, the rhythm of an ordinary letter at the default pause. The check of the text after it stays, and it is still needed, because the helper counts characters and does not say whether each one is complete.

Both new cases compare the whole list and then the final text. The list catches a wrong rhythm, a missing letter and letters that arrive together, while the text catches wrong content with the right timing. Everything here concerns the tests, so the typewriter itself keeps its behaviour.

@@ -1,5 +1,7 @@
 // The typewriter text: one character, the next frame, letterPause seconds of game time, the next.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "adkit/quenzo_auto_type.h"
 #include "platform/core/object.h"
@@ -18,18 +20,22 @@
         return t;
     }
     QuenzoAutoType& typer() { return world().scene().createRoot("Typer").addComponent<QuenzoAutoType>(); }
-    // The frame numbers at which the label gained a character, from the frame of the call.
-    std::vector<int> framesOfCharacters(Text& t, int frames) {
-        // Sizes are in bytes and compared once a frame, so this lists the frames with a change:
-        // two letters landing in one frame would give a single entry. Text already there at the
-        // call counts as frame 0.
-        std::vector<int> at;
-        std::size_t seen = t.text.size();
-        if (seen > 0) at.push_back(0);
+    // Characters, not bytes: in UTF-8 every byte except the form 10xxxxxx starts a character.
+    static std::size_t characterCount(const std::string& text) {
+        return static_cast<std::size_t>(
+            std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+    }
+    // The frame number of each character the label gained, from the frame of the call.
+    std::vector<int> framesOfCharacters(Text& t, int frames, double frameSeconds = 1.0 / 60.0) {
+        // One entry per character, so two letters landing in one frame give that frame twice.
+        // Characters already there at the call count as frame 0.
+        std::size_t seen = characterCount(t.text);
+        std::vector<int> at(seen, 0);
         for (int f = 1; f <= frames; ++f) {
-            runFrames(1);
-            if (t.text.size() != seen) at.push_back(f);
-            seen = t.text.size();
+            runFrames(1, frameSeconds);
+            const std::size_t now = characterCount(t.text);
+            for (std::size_t i = seen; i < now; ++i) at.push_back(f);
+            seen = now;
         }
         return at;
     }
@@ -46,6 +52,28 @@
     EXPECT_EQ(at[0], 0);
     EXPECT_EQ(at[1] - at[0], 13) << "0.2 s and one frame: 13 frames of 1/60 s";
     EXPECT_EQ(at[2] - at[1], 13);
+    EXPECT_EQ(t.text, "abc");
+}
+
+TEST_F(Typewriter, AShorterLetterPauseTypesFaster) {
+    Text& t = label("Label");
+    runFrames(1);
+    QuenzoAutoType& q = typer();
+    q.letterPause = 0.1f;
+    q.typeText(t, "abc");
+    // 0.1 s is 6 frames of 1/60 s; with the frame before the pause, 7 frames a character.
+    EXPECT_EQ(framesOfCharacters(t, 20), (std::vector<int>{0, 7, 14}));
+    EXPECT_EQ(t.text, "abc");
+}
+
+TEST_F(Typewriter, AFrameLongerThanThePauseStillTypesOneCharacter) {
+    Text& t = label("Label");
+    runFrames(1);
+    QuenzoAutoType& q = typer();
+    q.letterPause = 0.1f;
+    q.typeText(t, "abc");
+    // One frame of 0.15 s, then the pause, over within the next: letters are never caught up.
+    EXPECT_EQ(framesOfCharacters(t, 8, 0.15), (std::vector<int>{0, 2, 4}));
     EXPECT_EQ(t.text, "abc");
 }
 
@@ -94,7 +122,7 @@
     // broken character.
     q.typeText(t, "é✓");
     EXPECT_EQ(t.text, "é") << "a character is never cut in half";
-    runFrames(14);
+    EXPECT_EQ(framesOfCharacters(t, 14), (std::vector<int>{0, 13})) << "three bytes, the pace of one letter";
     EXPECT_EQ(t.text, "é✓");
     q.typeText(t, "stop");
     q.object().setActive(false);
